Some removals in the event tests can pass without proving anything. Removing a listener under a mistyped name quietly removes nothing, so a check that "nothing changed" still succeeds. The checks that removing an already removed listener does no harm run when no listener has been added since, so an event that handed out an old token again would pass them. Make a removal under an unknown name fail the test, and make the tests show that an old token never affects a listener added later, both during an Invoke and outside one.

The event promises that a token is never 0 and never reused, and that removing an already removed token does nothing. The tests lean on the second half of that promise in three places, two of which say so. The case about a listener removed before it was reached removes "b" again on the second Invoke, and the destroyed owner test removes "owned" after its owner is gone. Both say in a comment that the removal is harmless, and I want to know what those two checks can actually detect.

The first weakness is the lookup. The handlers write w.Signal.RemoveListener(w.Tokens["b"]), and Tokens is a std::map, so operator[] on a missing key inserts a zero token and returns it. RemoveListener returns at once for 0. A wrong name therefore turns a removal into no operation at all, and nothing in the test says so.

Where a removal is expected to have an effect, the expected call lists already catch this. If the throwing test misspelled "c", then c2 would appear in its second list and the comparison would fail. The problem is the removal that is expected to change nothing. With w.Tokens["ownd"] in place of w.Tokens["owned"], the last check of the destroyed owner test still reads a ListenerCount() of 1 and passes, although no real token was ever tried.

The second weakness is the situation in which the old tokens are tried. In the existing case "a" and "b" are the only listeners, and nothing is added between the two removals of "b". In the destroyed owner test, nothing is added after the owner dies either. An event that gave an old token to a new listener would pass both, because there is no new listener for the old token to hit.

Numbers make this concrete. Take an event that gives "a" token 1 and "b" token 2, and that hands 2 out again once "b" is gone. In the present case the second Invoke removes token 2, finds no listener with it, and the list is a2, exactly as expected. If a listener "c" is added after the first removal, it receives 2, the second removal takes it away, and the calls are a2 alone where a2 and c2 are due. The real event simply counts upwards, so "c" gets 3 and stays.

For the lookup I give Wiring a Remove function that takes a name. It uses find, reports a failure with the name when the name was never added, and otherwise passes the stored token on. I considered calling Tokens.at(name) at each place, which needs no helper. However, it would throw std::out_of_range from inside a running handler, which ends that Invoke and tells the reader much less than a message with the missing name.

Remove leaves the entry in the map. Erasing it would look tidy, but it would break the very thing being tested: the second removal of "b" needs the old token, and so does the late removal of "owned". I state this in the comment above the function, because erasing the entry is the obvious cleanup for somebody reading it later.

Since Remove works by name, a name has to mean one listener. At present a second Add with the same name overwrites the first token, which leaves the first listener with no name to remove it by. Add therefore expects the name to be unused. The names in these tests look distinct within each Wiring, and the case that adds "c" from a handler does so only when v is 1, so I expect this check to hold everywhere.

Add is also the natural place to check the token itself. It now keeps the value that AddListener returns, expects it to differ from 0, and compares it with each token already stored before it stores the new one. Because removed listeners keep their entries, this comparison covers old tokens as well as current ones. Tokens that a test assigns to the map directly, as the destroyed owner test probably does for "owned", bypass the checks made at that moment, but later additions are still compared with them.

Comparing numbers is not enough on its own, because the promise is about which listener a removal hits. So the table gets a case in which the handler of "a" removes "b" on every call and adds "c" when the value is 1. Invoke(1) gives a1: "b" is gone before it is reached, and "c" waits for the next Invoke. Invoke(2) gives a2 and c2, since the repeated removal of "b" must leave "c" in place. Two listeners remain, which matches the length of the second list, so the table's existing comparison of the two numbers also holds.

The destroyed owner test keeps its present check that the count stays 1 after the late removal. After that I add a listener "late", remove "owned" once more and expect a count of 2. An Invoke(4) must then produce free4 and late4. The calls matter here as well as the count, because a count of 2 alone does not say which two listeners are left.

Removal outside an Invoke deserves a test of its own. During an Invoke the event keeps emptied slots until the outermost one ends, whereas outside it compacts the list immediately. A token tied to a position in the list could then be right in one situation and wrong in the other. The new test removes "b", adds "c", which now takes the second place, and removes "b" again. Invoke(1) must give a1 and c1. It also passes a plain 0 to RemoveListener there, so the zero token is tried openly instead of by accident.

The same test then calls RemoveAllListeners, because an emptied event is the tempting moment to start the count again. It adds "d" and "e" and removes the three earlier names. With restarted numbers, "d" and "e" would get 1 and 2, which are the old tokens of "a" and "b", and both would disappear. With the event as it stands they get 4 and 5, so Invoke(2) must give d2 and e2 and the count must be 2.

The remaining handlers that remove by name move to Remove too: the one that removes "a" after it was called, the one that removes itself, the one inside the nested Invoke and the one that throws. Their expected lists do not change, since a known name leads to the same RemoveListener call as before. Leaving them on operator[] would keep the weak pattern around for the next case somebody copies. The engine needs no change, because the event already keeps the promise that these tests now check.

@@ -27,12 +27,32 @@
     // still shows in the list. The listener captures this object's address, so a Wiring must stay
     // where it is while its signal is in use.
     void Add(const std::string& name, std::function<void(int)> then = {}) {
-        Tokens[name] = Signal.AddListener([this, name, then](int value) {
+        // A second listener of the same name would overwrite the token that Remove needs for the first.
+        EXPECT_FALSE(Tokens.contains(name)) << "the name " << name << " is already taken";
+        const Event<int>::Token token = Signal.AddListener([this, name, then](int value) {
             Calls.push_back(name + std::to_string(value));
             if (then) {
                 then(value);
             }
         });
+        EXPECT_NE(token, 0u) << name;
+        for (const auto& [other, known] : Tokens) {
+            EXPECT_NE(token, known) << name << " was given the token of " << other;
+        }
+        Tokens[name] = token;
+    }
+
+    // Removes the listener added under that name. The token stays in the map on purpose, so that a test
+    // can remove the same listener again. A name that was never added fails the test: looked up with
+    // operator[] it would give 0, which RemoveListener ignores, and a check that nothing changed would
+    // pass without any removal having been tried.
+    void Remove(const std::string& name) {
+        const auto found = Tokens.find(name);
+        if (found == Tokens.end()) {
+            ADD_FAILURE() << "no listener was added under the name " << name;
+            return;
+        }
+        Signal.RemoveListener(found->second);
     }
 };
 
@@ -59,15 +79,29 @@
          [](Wiring& w) {
              // The token is looked up when the handler runs, so "b" may be added after this line.
              // On the second Invoke the same token is removed again, which must do no harm.
-             w.Add("a", [&w](int) { w.Signal.RemoveListener(w.Tokens["b"]); });
+             w.Add("a", [&w](int) { w.Remove("b"); });
              w.Add("b");
          },
          {"a1"},
          {"a2"}},
+        {"removed again after another was added leaves the new one alone",
+         [](Wiring& w) {
+             // The first Invoke removes "b" and then adds "c". The second one removes "b" once more
+             // before "c" is reached: if "c" had been given the token of "b", it would be lost here.
+             w.Add("a", [&w](int v) {
+                 w.Remove("b");
+                 if (v == 1) {
+                     w.Add("c");
+                 }
+             });
+             w.Add("b");
+         },
+         {"a1"},
+         {"a2", "c2"}},
         {"removed after it was called changes nothing in that Invoke",
          [](Wiring& w) {
              w.Add("a");
-             w.Add("b", [&w](int) { w.Signal.RemoveListener(w.Tokens["a"]); });
+             w.Add("b", [&w](int) { w.Remove("a"); });
              w.Add("c");
          },
          {"a1", "b1", "c1"},
@@ -77,7 +111,7 @@
              w.Add("a", [&w](int v) {
                  // The handler uses its captured reference after this removal, so what it captured
                  // must stay alive until it returns.
-                 w.Signal.RemoveListener(w.Tokens["a"]);
+                 w.Remove("a");
                  w.Calls.push_back("a-end" + std::to_string(v));
              });
              w.Add("b");
@@ -97,7 +131,7 @@
              });
              w.Add("b", [&w](int v) {
                  if (v == 10) {
-                     w.Signal.RemoveListener(w.Tokens["a"]);
+                     w.Remove("a");
                  }
              });
          },
@@ -123,7 +157,7 @@
         if (v == 1) {
             // The removal comes before the throw and must hold: "c" is missing from the second
             // Invoke, while "d", added after the failure, is called.
-            w.Signal.RemoveListener(w.Tokens["c"]);
+            w.Remove("c");
             throw std::runtime_error("no such screen");
         }
     });
@@ -159,8 +193,44 @@
     // Invoke on, only the free handler is left.
     EXPECT_EQ(w.Calls, (Strings{"owned1", "free1", "owned2", "free2", "free3"}));
     EXPECT_EQ(w.Signal.ListenerCount(), 1u);
-    w.Signal.RemoveListener(w.Tokens["owned"]); // removing it now is harmless
+    w.Remove("owned"); // removing it now is harmless
     EXPECT_EQ(w.Signal.ListenerCount(), 1u);
+
+    // It is just as harmless for a listener that was added after the owner died.
+    w.Add("late");
+    w.Remove("owned");
+    EXPECT_EQ(w.Signal.ListenerCount(), 2u);
+    w.Calls.clear();
+    w.Signal.Invoke(4);
+    EXPECT_EQ(w.Calls, (Strings{"free4", "late4"}));
+}
+
+// A token stands for one listener as long as the event lives. Outside an Invoke a removed slot is dropped
+// at once, so the later listeners move up or take its place; an old token must not reach them there.
+TEST_F(EventTest, AnOldTokenNeverRemovesALaterListener) {
+    Wiring w;
+    w.Add("a");
+    w.Add("b");
+    w.Remove("b");
+    w.Add("c");
+    w.Remove("b"); // "c" is now second in the list, where "b" was
+    w.Signal.RemoveListener(0);
+    w.Signal.Invoke(1);
+    EXPECT_EQ(w.Calls, (Strings{"a1", "c1"}));
+    EXPECT_EQ(w.Signal.ListenerCount(), 2u);
+
+    // Emptying the event must not make it count its tokens from the start again.
+    w.Signal.RemoveAllListeners();
+    EXPECT_EQ(w.Signal.ListenerCount(), 0u);
+    w.Calls.clear();
+    w.Add("d");
+    w.Add("e");
+    for (const char* gone : {"a", "b", "c"}) {
+        w.Remove(gone);
+    }
+    w.Signal.Invoke(2);
+    EXPECT_EQ(w.Calls, (Strings{"d2", "e2"}));
+    EXPECT_EQ(w.Signal.ListenerCount(), 2u);
 }
 
 // Deleting the object that holds the event from a handler ends every running Invoke of it without touching
